When a second client logs in while an earlier session is still winding down, the earlier session can still add to the new one's results. An object the first client sent can turn up as the new session's first received text. A write still in progress for the first client can raise the sent count after it has been set back to 0. Tests that reconnect can then read another client's object or stop waiting too early. After a login takes over, received texts and the sent count should reflect the new session only.

A login that takes over sets `session_` to its own session, clears `received_` and sets `sent_` to 0, all under `mutex_`. That is meant to give the new client a clean start. The earlier session, kept in `previous`, still has a reader thread and a sender thread at that moment, and nothing in this block stops them from touching the same two members afterwards. Both threads update them without asking which session is current.

The reader's side is easy to follow. It turns an object into text first and only then takes `mutex_`. If a new login holds the mutex at that point, the reader continues once the login has cleared `received_`, and appends the old client's text to the new session's list. More than one object can slip through. The socket's input goes through a 1024-byte buffered stream, so small objects already in that buffer can probably still be read after the connection has been shut down.

The sender has the same gap in two places, because raw bytes and objects each have their own write followed by their own `++sent_`. The write happens outside the lock, so it can finish after the takeover. Suppose the old sender is writing an object when the new login sets `sent_` to 0. With the present lines the write returns, `sent_` becomes 1, and a `wait-sent` for one object is satisfied although the new client has been sent nothing. Once its first object does go out, the count is 2. With the new lines the old sender finds that `session_` is no longer its session and leaves the count at 0, so the first object written to the new client makes it 1.

For the reader, take an old client whose object is already converted while its thread waits for `mutex_`. Today `received_` holds one text right after the new login, and the next `received` command hands it out. With the check in place, the reader sees that `session_` differs from `session`, leaves the loop, and `received_` stays empty until the new client sends something. Leaving the loop is better than just skipping the push, because the remaining steps queue echoes and replies for a client that has been replaced. The path after the loop is the same teardown that a failed read leads to, so the session still ends in the usual way.

I considered testing `session->ended` in place of comparing sessions, since the flag already exists. It answers a different question. A client may take an object and close at once, and the reader could then probably mark the session as ended before the sender gets to count that write. The write did happen and the session is still the one in `session_`, so it has to count. A separate flag for a replaced session would work, but it would only repeat what `session_` already says under the same mutex.

In the sender I want the counting rule to exist once. The branch for raw bytes differs from the object path only in how it writes and in not taking a semaphore count; its error handling and its counting are identical. So I let both kinds share one `try` block and one counting step, and take the semaphore count only when there is an object. Raw bytes still go straight to the socket's output stream and are flushed, and a failed write still logs "could not send: ", drops the session and returns.

The sender skips the count but does not return when it has been replaced. Its existing ways out remain sufficient: the replaced session's reader probably marks it as ended soon, or the next write fails on the closed connection. The notification moves inside the condition as well, because a count that did not change gives nobody a reason to wake. The comparison in the sender uses `session_.get()`, since it works with a raw pointer.

A test cannot force the exact interleaving from outside, but it can state what must hold in every one of them. One client logs in and sends several small objects, a second logs in, and `received` must then return only the second client's texts. The count should be pinned in the same way, with objects queued for the first client before the second login and `sent` expected to be 0 after it. An object followed by `send-bytes` in a single session should still give a count of 2, which covers the shared write path.

@@ -321,6 +321,9 @@
         previous = session_;
         session_ = session;
         session->loggedIn = true;
+        // The earlier session's threads may still be at work and come to the lock after this.
+        // Both compare session_ with their own session first, so that neither adds to the texts
+        // or the count of this one.
         received_.clear();
         sent_ = 0;
         changed_.notify_all();
@@ -344,6 +347,11 @@
             const String text =
                 olvest::json_io::writeObjectToText(object.get(), olvest::core::defaultWriteOptions());
             std::lock_guard<std::mutex> lock(mutex_);
+            // A later login has taken over while this object was read. It is not one of that
+            // client's, so it is neither collected nor answered, and this session goes on to its
+            // teardown.
+            if (session_ != session)
+                break;
             received_.push_back(text);
             // Queued ahead of any reply, so with echo on the client gets its own call back first
             // and then the answer.
@@ -438,23 +446,7 @@
             session->outgoing.pop_front();
         }
         const SmartPtr<ModelObject>& object = next.object;
-        if (!object) {
-            try {
-                // Each object before this one was flushed, so writing straight to the stream keeps
-                // the bytes in their place in the queue.
-                session->socket->getOutputStream()->write(next.bytes.data(), next.bytes.size());
-                session->socket->getOutputStream()->flush();
-            } catch (const base::core::Exception& e) {
-                serverLog("could not send: ", e.getMessage());
-                session->drop();
-                return;
-            }
-            std::lock_guard<std::mutex> lock(mutex_);
-            ++sent_;
-            changed_.notify_all();
-            continue;
-        }
-        if (session->responseQueue) {
+        if (object && session->responseQueue) {
             // The thread cannot wait for the semaphore and for changed_ at once, so it wakes every
             // 50 ms to check for the end. Otherwise a client that gives no count back would keep
             // serveProtocol waiting in its join.
@@ -465,8 +457,16 @@
             }
         }
         try {
-            olvest::core::writeObject(object.get(), *session->output, olvest::core::defaultWriteOptions());
-            session->output->flush();
+            if (object) {
+                olvest::core::writeObject(object.get(), *session->output,
+                                          olvest::core::defaultWriteOptions());
+                session->output->flush();
+            } else {
+                // Each object before these bytes was flushed, so writing straight to the stream
+                // keeps them in their place in the queue.
+                session->socket->getOutputStream()->write(next.bytes.data(), next.bytes.size());
+                session->socket->getOutputStream()->flush();
+            }
         } catch (const base::core::Exception& e) {
             serverLog("could not send: ", e.getMessage());
             // Makes the reader's read fail as well; the reader then marks the session as ended and
@@ -475,8 +475,12 @@
             return;
         }
         std::lock_guard<std::mutex> lock(mutex_);
-        ++sent_;
-        changed_.notify_all();
+        // A write that was under way when a later login took over is not counted: sent_ belongs to
+        // that login's session by now. An ended session still counts while it is in place.
+        if (session_.get() == session) {
+            ++sent_;
+            changed_.notify_all();
+        }
     }
 }
 
